The control-character tests for printed list cells and terminal text check fewer characters than they should. The long-cell test skips the carriage return and never adds it back, and it tries one C1 control and two bidirectional controls. The short cases miss the ends of the C1 range, several bidirectional controls and the characters just below those ranges. Tab and line feed failures also read the same.

Please cover the carriage return, the full C1 range and the documented bidirectional controls in long cells, fill the gaps in the short cases, and make each failure say which control it concerns.

The long-cell test builds a vector of controls, places each one at every position of `plain`, and compares the printed list with the expected text. The C0 loop skips tab, line feed and carriage return because these print as blanks and not as `\x` escapes. Tab and line feed have their own rows in the table above the loop, but carriage return has none. The skip therefore drops it without a word, and this test never places a carriage return anywhere.

The multi-byte controls are thin in the same table. U+0085 stands for all of C1, and U+202E and U+061C stand for the bidirectional controls. `ControlLength` is documented to count C1 controls, U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. A scan that skips plain text in blocks could get one end of a range wrong and still find the middle, so samples are weak evidence here. I want the long-cell test to walk the ranges themselves.

For carriage return the right place is a third blank row in the table, not a special branch in the C0 loop. The loop formats everything as `\x%02x`, and for 0x0D that would give `\x0d`, which is wrong in a cell, because `PrintList` is documented to print line ends as blanks. Today no cell with a carriage return is built in this test. With the new row at position 0, the cell is a carriage return, then `plain`, then the two bytes of U+00E9, and the expected line is a blank followed by the same rest.

A third blank row makes an existing awkwardness worse. The trace text is `control.Shown` plus the position, so a tab at position 5 and a line feed at position 5 both trace as two blanks and `at 5`. I give each control a name and trace that instead, so the same two failures read `tab at 5` and `line feed at 5`. Controls with a visible escape, other than DEL, use the escape as their name, since it already identifies them.

C1 is easy to generate: in UTF-8 it is the byte 0xC2 followed by 0x80 to 0x9F, so the second byte equals the code point. The three-byte bidirectional controls all start with 0xE2, and the other two bytes come from the code point by shifting and masking. For U+2066 that gives 0x81 and 0xA6, the same bytes the short cases already write by hand. U+061C takes two bytes with a different lead byte, so it stays a literal row. I list the code points explicitly, because the set has gaps and a reader can compare the list directly with the documented ranges.

Escapes alone do not prove the limits are right, because a check that is too wide would pass them all. The present neighbour case holds U+202F, U+2010, U+206A and U+061D, which lie just above the ranges. I add the characters just below: U+200D, U+2029, U+2065 and U+061B. None of them is in the documented set, so each must come out unchanged. U+2029 is a paragraph separator, but the documentation does not count it as a control, and the test should hold the code to that.

The short cases matter separately because they check `TerminalText` as well as the list cell, while the long-cell loop only prints lists. That is why I also put U+0080 and U+009F there, together with the bidirectional controls the existing case leaves out. For example, `a`, U+0080, `b`, U+009F, `c` must give `a\u0080b\u009fc` in both outputs. I split the string literals after the hex escapes, as the neighbouring cases do, because a following letter such as `b` would otherwise be read as part of the escape.

The cost is small. The long-cell test goes from 35 controls to 77, each at 43 positions, which makes 3311 short lists. The expectations follow the documented behaviour, so I expect them to hold with the printer as it stands, and every existing check keeps its meaning.

@@ -41,6 +41,7 @@
         {"ESC sequence", "a\x1b]0;title\x07z", "a\\x1b]0;title\\x07z", "a\\x1b]0;title\\x07z"},
         {"NUL and DEL", std::string("a\0b\x7f", 4), "a\\x00b\\x7f", "a\\x00b\\x7f"},
         {"C1 control in UTF-8", "a\xC2\x9B" "2J", "a\\u009b2J", "a\\u009b2J"},
+        {"ends of the C1 range", "a\xC2\x80" "b\xC2\x9F" "c", "a\\u0080b\\u009fc", "a\\u0080b\\u009fc"},
         {"other UTF-8 stays", "caf\xC3\xA9 \xC2\xA0", "caf\xC3\xA9 \xC2\xA0", "caf\xC3\xA9 \xC2\xA0"},
         {"tab and line ends", "a\tb\r\nc\rd\ne", "a b  c d e", "a\tb\nc\nd\ne"},
         {"escape at the end", "x\x1b", "x\\x1b", "x\\x1b"},
@@ -48,6 +49,12 @@
          "a\\u202eb\\u2066c\\u061cd\\u200ee\\u2069", "a\\u202eb\\u2066c\\u061cd\\u200ee\\u2069"},
         {"their neighbours stay", "\xE2\x80\xAF\xE2\x80\x90\xE2\x81\xAA\xD8\x9D", "\xE2\x80\xAF\xE2\x80\x90\xE2\x81\xAA\xD8\x9D",
          "\xE2\x80\xAF\xE2\x80\x90\xE2\x81\xAA\xD8\x9D"},
+        {"the other bidirectional controls",
+         "a\xE2\x80\x8F" "b\xE2\x80\xAA" "c\xE2\x80\xAB" "d\xE2\x80\xAC" "e\xE2\x80\xAD" "f\xE2\x81\xA7" "g\xE2\x81\xA8",
+         "a\\u200fb\\u202ac\\u202bd\\u202ce\\u202df\\u2067g\\u2068",
+         "a\\u200fb\\u202ac\\u202bd\\u202ce\\u202df\\u2067g\\u2068"},
+        {"the neighbours below stay", "\xE2\x80\x8D\xE2\x80\xA9\xE2\x81\xA5\xD8\x9B",
+         "\xE2\x80\x8D\xE2\x80\xA9\xE2\x81\xA5\xD8\x9B", "\xE2\x80\x8D\xE2\x80\xA9\xE2\x81\xA5\xD8\x9B"},
         {"cut sequence at the end", "x\xE2\x80", "x\xE2\x80", "x\xE2\x80"},
     };
     for (const Case& c : cases) {
@@ -66,23 +73,36 @@
 TEST(ReportPrinter, ControlsAnywhereInLongCellsAndLongLists) {
     const std::string plain = "abcdefghijklmnopqrstuvwxyz ~0123456789ABCD";   // 0x20 and 0x7E too
     struct Control {
-        std::string Bytes, Shown;
+        std::string Name, Bytes, Shown;   // several are shown as a blank: the name tells them apart
     };
-    std::vector<Control> controls = {{"\t", " "},
-                                     {"\n", " "},
-                                     {"\x7f", "\\x7f"},
-                                     {"\xC2\x85", "\\u0085"},
-                                     {"\xE2\x80\xAE", "\\u202e"},
-                                     {"\xD8\x9C", "\\u061c"}};
+    std::vector<Control> controls = {{"tab", "\t", " "},
+                                     {"line feed", "\n", " "},
+                                     {"carriage return", "\r", " "},
+                                     {"DEL", "\x7f", "\\x7f"},
+                                     {"\\u061c", "\xD8\x9C", "\\u061c"}};
     for (int c = 0; c < 0x20; ++c) {
-        if (c == '\t' || c == '\n' || c == '\r') continue;
+        if (c == '\t' || c == '\n' || c == '\r') continue;   // blanks, listed above
         char shown[8];
         std::snprintf(shown, sizeof shown, "\\x%02x", c);
-        controls.push_back({std::string(1, static_cast<char>(c)), shown});
+        controls.push_back({shown, std::string(1, static_cast<char>(c)), shown});
+    }
+    // All of C1: in UTF-8 the second byte is the code point itself.
+    for (int c = 0x80; c < 0xA0; ++c) {
+        char shown[16];
+        std::snprintf(shown, sizeof shown, "\\u%04x", c);
+        controls.push_back({shown, std::string("\xC2") + static_cast<char>(c), shown});
+    }
+    // The bidirectional controls of three bytes.
+    for (int c : {0x200E, 0x200F, 0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069}) {
+        char shown[16];
+        std::snprintf(shown, sizeof shown, "\\u%04x", c);
+        const std::string bytes = {'\xE2', static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                                   static_cast<char>(0x80 | (c & 0x3F))};
+        controls.push_back({shown, bytes, shown});
     }
     for (const Control& control : controls) {
         for (size_t at = 0; at <= plain.size(); ++at) {
-            SCOPED_TRACE(control.Shown + " at " + std::to_string(at));
+            SCOPED_TRACE(control.Name + " at " + std::to_string(at));
             ReportList list("lstTest", {ListColumn{"Col"}});
             // A character of two bytes that is no control stays as it is, before and after.
             list.AddRow(plain.substr(0, at) + control.Bytes + plain.substr(at) + "\xC3\xA9");
